The desktop tests check the settings file that the program writes at closing, and they check starting from a file written by hand. No test starts the program again from a file that it saved itself, so saving and restoring could drift apart without a failure. Please cover that round trip. Charts that were moved or rescaled should come back as they were left, and a chart closed before the save should stay away. The main window's place should also return, as should the statistics log's place, first column width and hidden state, and the debug monitor's hidden state.

The tests look at the two halves of the saved desktop separately. The closing check that ends with LoadDebugMonitor(saved).Visible reads the saved file through the loading functions and not through a second program start. The comment at the top names restoring two charts and closing under different answers, but nothing that joins the two. If the main window wrote a value in one sense and applied it in another, each half could still look right alone.

What users depend on is the whole circle: arrange windows, answer yes, start the program later and find the same arrangement. I therefore want tests that go through the real window twice in the same folder, with the program's own file in between. That also exercises the section numbers the program chooses. They come from a chart's index in the list of open windows, so they need not be the CH_4 and CH_7 of the prepared file.

The repeated part is small but has an order that matters, so I put it into one helper, StartAgain. It queues QMessageBox::Yes before calling close(), because the question is asked inside that call. It returns null when the window refuses to close, which the caller checks with QVERIFY. Otherwise it destroys the old window, clears the recorded boxes and calls Start on the same folder.

The helper takes the std::unique_ptr by value, so the old window is certainly gone before the new one exists. Two main windows alive at once would be a situation the program never meets, and a chart of the old window could hide a fault in the new one. The helper does not wait for start-up itself. The caller does that with WaitStarted, in the same visible way as after a first start, so a timeout fails in the test that suffers from it.

One alternative is to reread the file with IniStore and compare more keys. That would only deepen the half that is already checked and would still say nothing about how the values are applied. Another is to append a second start to an existing closing test. I prefer separate tests, because a failure then names the behaviour that broke.

For the charts, the first one is moved to 50, 310 and its scale control set to 80 before the save. The prepared desktop puts it at 40, 300 with scale 60, so an unwritten file would bring back those numbers and fail the comparison. With the round trip intact, the second start gives QPoint(50, 310) and position 80. The second chart is left alone and has to return at 760, 320 with scale 150 and horizontal scroll 500, which catches values going to the wrong chart. I leave out the horizontal scroll of the first chart, since its range may depend on the scale and the test would then rest on the sample's length.

The background period is worth a check in this test as well. The first chart has "4 часа", a Cyrillic text, and IniStore::Save writes 1251 while the prepared file is UTF-8. A fault in that conversion would probably show here as an empty selection. The hidden tool bar of the first chart is a profile display key, so it shows that the profile part of the section makes the trip too.

A chart closed before the save is the edge case most likely to go wrong quietly. SaveDesktop is meant to erase the old chart sections before it writes the new ones. If it did not, a section left from the earlier desktop would reopen a window the user had closed. The test closes the first chart, starts again and expects one saved section and one chart, whose history is USDJPY60.txt.

The third test covers the windows beside the charts. The main window goes to 120, 10, and the statistics log gets the place {210, 480, 310, 690}, where WindowPlace lists the height before the width. Its first column is set to 110, against a default of 152. Both tool windows are then switched off through their actions and handlers, because they are shown by default and only a stored "hidden" can keep them away at the second start. This test uses the two-chart desktop as well, so the closing question is met under the same conditions as in the other closing tests.

Nothing in the program has to change, and the existing checks keep their expectations. The two descriptive comments, at the top of the source and above DesktopTest, should mention starting again, since they list what the tests cover. I deliberately leave the positions of the main window's tool bars out of the new checks: they are a matter of layout, and how their places are computed for saving still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 /*
  * Drives the real main window through its life: start-up with and without saved settings,
- * restoring two charts, closing under different answers, dragging with snapping, and the small
+ * restoring two charts, closing under different answers, starting again from the desktop that the
+ * program itself saved, dragging with snapping, and the small
  * helper actions. Most window tests take a temporary folder, put a settings file in it, call
  * Start, and then wait in WaitStarted, because start-up goes on from the event loop after the
  * window has been returned. Message boxes and external launches go to recording objects that are
@@ -79,6 +80,19 @@
 // be checked, since on a timeout the charts may be only partly restored.
 bool WaitStarted(TMainForm& form) {
   return QTest::qWaitFor([&] { return form.StartupComplete(); }, 30000);
+}
+
+// Closes the program with "yes" to saving the desktop, destroys its window and starts the program
+// anew in the same folder. Gives null when the window refused to close. The caller still has to
+// wait in WaitStarted.
+std::unique_ptr<TMainForm> StartAgain(std::unique_ptr<TMainForm> form, const QTemporaryDir& dir,
+                                      AnsweringDialogs& dialogs) {
+  dialogs.MessageAnswers << QMessageBox::Yes;
+  if (!form->close()) return nullptr;
+  form.reset();
+  // What is recorded from here on belongs to the second start.
+  dialogs.Messages.clear();
+  return Start(dir);
 }
 
 // Two charts in CH_4 and CH_7 (an empty CH_3 before them), their histories and trading systems copied into `dir`.
@@ -111,7 +125,7 @@
 
 }  // namespace
 
-// Start-up, the desktop kept in the settings file, closing, the dragging of
+// Start-up, the desktop kept in the settings file, closing, starting again, the dragging of
 // windows with snapping, IDLoader, ReadMe and the about box.
 class DesktopTest : public QObject {
   Q_OBJECT
@@ -406,6 +420,48 @@
     QVERIFY(LoadDebugMonitor(saved).Visible);
   }
 
+  void startingAgainBringsBackTheSavedCharts() {
+    QTemporaryDir dir;
+    AnsweringDialogs dialogs;
+    TwoChartDesktop(dir);
+    auto form = Start(dir);
+    QVERIFY(WaitStarted(*form));
+    // Made to differ from the prepared file, so its numbers can't pass for saved ones.
+    form->Charts()[0]->move(50, 310);
+    form->Charts()[0]->UpDownScale->SetPosition(80);
+    form = StartAgain(std::move(form), dir, dialogs);
+    QVERIFY(form);
+    QVERIFY(WaitStarted(*form));
+    QVERIFY2(dialogs.Messages.isEmpty(), qPrintable(dialogs.MessageTexts().join('\n')));
+    QCOMPARE(form->Charts().size(), 2);
+    TCandles* first = form->Charts()[0];
+    TCandles* second = form->Charts()[1];
+    QCOMPARE(first->pos(), QPoint(50, 310));
+    QCOMPARE(first->UpDownScale->Position(), 80);
+    QCOMPARE(first->Chart().Profile.BGPeriod(), std::string("4 часа"));
+    QVERIFY(first->ToolBar->isHidden());
+    QCOMPARE(second->pos(), QPoint(760, 320));
+    QCOMPARE(second->UpDownScale->Position(), 150);
+    QCOMPARE(second->HorzScroll->value(), 500);
+  }
+
+  void aChartClosedBeforeTheSaveStaysAway() {
+    QTemporaryDir dir;
+    AnsweringDialogs dialogs;
+    const QString file = TwoChartDesktop(dir);
+    auto form = Start(dir);
+    QVERIFY(WaitStarted(*form));
+    form->Charts()[0]->close();
+    QCOMPARE(form->Charts().size(), 1);
+    form = StartAgain(std::move(form), dir, dialogs);
+    QVERIFY(form);
+    QVERIFY(WaitStarted(*form));
+    // No section of the earlier desktop may be left to reopen the closed chart.
+    QCOMPARE(SavedChartSections(IniStore::Load(file.toStdString())).size(), size_t(1));
+    QCOMPARE(form->Charts().size(), 1);
+    QCOMPARE(form->Charts()[0]->Chart().HistoryFileName, dir.filePath("USDJPY60.txt").toStdString());
+  }
+
   void closingWithNoWritesNothingAndCancelKeepsTheProgram() {
     QTemporaryDir dir;
     AnsweringDialogs dialogs;
@@ -428,6 +484,34 @@
     QVERIFY(!form->isVisible());
     // Byte for byte the same, so "no" does not even rewrite the file with equal values.
     QCOMPARE(Bytes(file), before);
+  }
+
+  void startingAgainBringsBackTheOtherWindows() {
+    QTemporaryDir dir;
+    AnsweringDialogs dialogs;
+    TwoChartDesktop(dir);
+    auto form = Start(dir);
+    QVERIFY(WaitStarted(*form));
+    form->move(120, 10);
+    QTRY_COMPARE(form->pos(), QPoint(120, 10));
+    const WindowPlace place{210, 480, 310, 690};
+    form->StatisticLogForm()->SetPlace(place);
+    auto widths = form->StatisticLogForm()->ColWidths();
+    widths[0] = 110;
+    form->StatisticLogForm()->SetColWidths(widths);
+    // Both tool windows are shown by default, so only a saved "hidden" keeps them away later.
+    form->Action("acStatisticLog")->setChecked(false);
+    form->acStatisticLogExecute();
+    form->Action("acDebugMonitor")->setChecked(false);
+    form->acDebugMonitorExecute();
+    form = StartAgain(std::move(form), dir, dialogs);
+    QVERIFY(form);
+    QVERIFY(WaitStarted(*form));
+    QCOMPARE(form->pos(), QPoint(120, 10));
+    QCOMPARE(form->StatisticLogForm()->Place(), place);
+    QCOMPARE(form->StatisticLogForm()->ColWidths()[0], 110);
+    QVERIFY(!form->StatisticLogForm()->isVisible());
+    QVERIFY(!form->DebugMonitor());
   }
 
   void modifiedTradingSystemIsOfferedOnYesAndNo_data() {
